The graphic picker tests let plausible mistakes through. The arrow-key case ends on the same cell even if left and right are swapped or do nothing. The clicks all land well inside their cells, so a slightly wrong cell size would pass. The close box and Escape case would pass if no picker opened, and it never moves the frame before closing. Nothing checks that a frame moved by the keys is drawn on its new cell and gone from the old one, or that a click overrides the cell the keys reached. Please cover these cases without losing existing checks.

The arrow-key case is the weakest one here. It starts on cell 16, which is column 1, row 1, sends right, down, down, left, up, and expects 15 + 2. The right and the left cancel each other, so the columns contribute nothing to the result. The case only really measures that two downs and one up add up to one row.

Suppose VK_RIGHT and VK_LEFT were swapped in the picker. From column 1, row 1 the frame would go to (0,1), (0,2), (0,3), (1,3) and end on (1,2), which is cell 17, exactly what the case expects. If both keys did nothing, the rows alone would also lead to 17. A failure in half of the keyboard handling therefore stays invisible.

The fix is to start from cell 16 once per key and state where that single step lands. Cells are numbered down the columns, 15 to a column, so right gives 31, left gives 1, down gives 17 and up gives 15. With the keys swapped, the right case would pick 1 instead of 31 and fail. I keep the five-key sequence as a last row of the table, because it still shows that several moves add up before Enter is handled.

I also want to read GetCell after the keys and before the posted IDOK. The picker's header describes it as the cell under the mouse or the one the arrow keys reached, so it is the right thing to compare with the expected cell. If a case fails, the two values then tell whether the move or the pick went wrong. The sends are synchronous, so the value is settled by the time it is read.

I leave the border of the sheet out of the key cases. A step left from column 0 or up from row 0 could stop or wrap, and neither the tests nor the picker's header says which. Cell 16 has a neighbour on all four sides, so every expectation follows from the numbering alone.

The click case has a similar blind spot. Its points are (5, 5), (5, 40), (40, 5) and (250, 470), all several pixels away from a cell's edge. If the picker divided by 33 instead of 32, they would still give columns and rows 0, 1, 7 and 14, hence cells 0, 1, 15 and 119, and the case would pass.

The points that decide the cell size are the four pixels around the corner where cells 0, 1, 15 and 16 meet: (31, 31), (31, 32), (32, 31) and (32, 32). Dividing by 33 would put (32, 31) in cell 0, where 15 is expected. I add the first and the last pixel of the sheet as well, (0, 0) for cell 0 and (255, 479) for cell 119. Points outside the sheet stay out, since nothing I know of the picker defines an answer for them.

The close box and Escape case has two gaps. It expects an answer of 0 and the number still 7, but that is also what it would get if PickGraphic returned 0 at once without opening anything. The script step would simply keep waiting, and nothing in that case asks about it. The other gap is that the frame never leaves its starting cell, so a picker that stored its current cell on closing would write 7 over 7 unnoticed.

Moving the frame one column right before closing answers the second gap. From 7, which is column 0, row 7, the frame reaches 22, so a wrongly stored cell changes the number. Reading GetCell into a variable that starts at -1 proves that the step ran and that the move happened. I do not keep a separate round without the move: closing after a move makes the same checks and can catch more.

I assert Script().Done() at the end of each round too. The step captures locals of the loop body by reference, so a step left waiting must not survive into the next round, where it could run against variables that are gone. An ASSERT leaves the test body at that point, and TearDown then clears the script.

The mouse and the keys also need one case together, because both choose a cell in the same dialog. I start on 16, move right to 31, and then post a click at (40, 5), which lies in cell 15. The pick has to be 15. If the picker took the framed cell instead of the clicked one, the result would be 31. Running this on every sheet costs little and shows that clicks pick on all of them, where the existing click case probably sticks to one.

The picture test checks the frame only where the picker opens, on cell 17. After those checks I send three downs, to cell 20 at (32, 160), paint again by a direct call, and look for the same white edges there: the column x = 33 and the row y = 161, over the same 24 steps. Then I compare the places where the old frame was white, x = 33 and y = 65 within cell 17, with the palette image. All 24 steps have to match again.

For that comparison I use the exact edge positions and not the grid of every seventh pixel. Neither 33 nor 65 is a multiple of 7, so the grid would miss precisely the pixels that a leftover frame colours. One limit remains: where the palette image itself is white along those lines, a leftover frame cannot be told apart. The move comes after the picture is saved, so the saved image still shows the picker as it opened.

Two small helpers are enough for all this. One turns the dialog's window into the picker object, using the cast that the picture test already makes, and the other sends a list of keys one after another. I considered one wrapper that queues the step and opens the picker, but the cases use two different opening functions and expect different answers, so it would hide more than it saves. The key lists call for the vector header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "editor/main/tests/win/editor_window_fixture.h"
 #include "editor/main/tool_bitmaps_win.h"
@@ -18,6 +20,14 @@
 
 // Any depth: the palette images are 8-bit, the picker's surface 32-bit.
 COLORREF Pixel(const cGdiBitmap& b, int x, int y) { return GetPixel(b.GetDC(), x, y); }
+
+// The picker whose window a script step was given.
+cGraphicPickerDialog* Picker(HWND dialog) { return static_cast<cGraphicPickerDialog*>(cDialog::FromWindow(dialog)); }
+
+// Sent, not posted: every move is done when this returns.
+void SendArrows(HWND dialog, const std::vector<WPARAM>& keys) {
+  for (WPARAM key : keys) SendMessageA(dialog, WM_KEYDOWN, key, 0);
+}
 
 class GraphicPickerTest : public ::testing::Test {
  protected:
@@ -38,7 +48,11 @@
     // Cells are 32 pixels square and numbered down the columns, 15 to a column. (40, 5) is column
     // 1, row 0: 15. (250, 470) is column 7, row 14: 7 * 15 + 14 = 119.
     int x, y, cell;
-  } cases[] = {{5, 5, 0}, {5, 40, 1}, {40, 5, 15}, {250, 470, 119}};
+  } cases[] = {{5, 5, 0}, {5, 40, 1}, {40, 5, 15}, {250, 470, 119},
+               // The four pixels around the corner where cells 0, 1, 15 and 16 meet.
+               {31, 31, 0}, {31, 32, 1}, {32, 31, 15}, {32, 32, 16},
+               // The first and the last pixel of the sheet.
+               {0, 0, 0}, {255, 479, 119}};
   for (const Case& c : cases) {
     // -5 is no cell number, so a picker that leaves the variable alone is noticed.
     int16_t picked = -5;
@@ -52,10 +66,30 @@
   }
 }
 
+TEST_F(GraphicPickerTest, AClickAfterTheKeysPicksTheCellUnderIt) {
+  for (int sheet = 0; sheet < PICKER_SHEET_COUNT; ++sheet) {
+    int16_t picked = 16;  // column 1, row 1
+    int reached = -1;
+    Script().Then("グラフィック", [&](HWND dialog) {
+      // The frame stands on cell 31 when the click comes to cell 15.
+      SendArrows(dialog, {VK_RIGHT});
+      reached = Picker(dialog)->GetCell();
+      PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 5));
+    });
+    EXPECT_EQ(OpenGraphicPicker(&picked, sheet, g_pMainEditWindow, nullptr), 1) << "sheet " << sheet;
+    EXPECT_EQ(reached, 31) << "sheet " << sheet;
+    EXPECT_EQ(picked, 15) << "sheet " << sheet;
+  }
+}
+
 TEST_F(GraphicPickerTest, TheCloseBoxAndEscapeLeaveTheNumber) {
   for (bool escape : {false, true}) {
     int16_t picked = 7;
+    int reached = -1;
     Script().Then("グラフィック", [&](HWND dialog) {
+      // One column to the right, so that the framed cell is not the number to be kept.
+      SendArrows(dialog, {VK_RIGHT});
+      reached = Picker(dialog)->GetCell();
       if (escape)
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       else
@@ -63,19 +97,38 @@
     });
     EXPECT_EQ(PickGraphic(&picked, GRAPHIC_SHEET_ITEM, g_pMainEditWindow, nullptr), 0);
     EXPECT_EQ(picked, 7);
+    EXPECT_EQ(reached, 15 + 7);
+    // A step still waiting would hold references to this round's variables.
+    ASSERT_TRUE(Script().Done()) << "no picker opened";
   }
 }
 
 TEST_F(GraphicPickerTest, TheKeysMoveTheFrameAndEnterPicks) {
-  int16_t picked = 16;  // column 1, row 1
-  Script().Then("グラフィック", [&](HWND dialog) {
-    // Sent one after another, so all five moves are done before the posted IDOK is handled. From
-    // column 1, row 1 the frame goes to (2,1), (2,2), (2,3), (1,3) and ends on (1,2).
-    for (WPARAM key : {VK_RIGHT, VK_DOWN, VK_DOWN, VK_LEFT, VK_UP}) SendMessageA(dialog, WM_KEYDOWN, key, 0);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
-  EXPECT_EQ(OpenGraphicPicker(&picked, PICKER_SHEET_BLOCK, g_pMainEditWindow, nullptr), 1);
-  EXPECT_EQ(picked, 15 + 2);
+  struct Case {
+    const char* name;
+    std::vector<WPARAM> keys;
+    int cell;
+  };
+  // Each key by itself, since a left and a right in one sequence cancel each other.
+  const Case cases[] = {{"right", {VK_RIGHT}, 2 * 15 + 1},
+                        {"left", {VK_LEFT}, 1},
+                        {"down", {VK_DOWN}, 15 + 2},
+                        {"up", {VK_UP}, 15},
+                        // By way of (2,1), (2,2), (2,3) and (1,3) to (1,2).
+                        {"sequence", {VK_RIGHT, VK_DOWN, VK_DOWN, VK_LEFT, VK_UP}, 15 + 2}};
+  for (const Case& c : cases) {
+    int16_t picked = 16;  // column 1, row 1
+    int reached = -1;
+    Script().Then("グラフィック", [&](HWND dialog) {
+      // All moves are done before the posted IDOK is handled.
+      SendArrows(dialog, c.keys);
+      reached = Picker(dialog)->GetCell();
+      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(OpenGraphicPicker(&picked, PICKER_SHEET_BLOCK, g_pMainEditWindow, nullptr), 1) << c.name;
+    EXPECT_EQ(reached, c.cell) << c.name;
+    EXPECT_EQ(picked, c.cell) << c.name;
+  }
 }
 
 TEST_F(GraphicPickerTest, SpecialBitmapsOpenNoPicker) {
@@ -91,9 +144,9 @@
 TEST_F(GraphicPickerTest, ItShowsTheSheetWithAWhiteFrameOnTheCell) {
   for (int sheet = 0; sheet < PICKER_SHEET_COUNT; ++sheet) {
     int16_t picked = 17;  // column 1, row 2: the frame at (32, 64)
-    int width = 0, height = 0, same = 0, total = 0, frame = 0;
+    int width = 0, height = 0, same = 0, total = 0, frame = 0, moved = 0, restored = 0;
     Script().Then("グラフィック", [&](HWND dialog) {
-      auto* picker = static_cast<cGraphicPickerDialog*>(cDialog::FromWindow(dialog));
+      auto* picker = Picker(dialog);
       RECT client = {};
       GetClientRect(dialog, &client);
       width = client.right;
@@ -116,6 +169,14 @@
       // Both edges must be white at each of the 24 steps to reach 24.
       for (int i = 4; i < 28; ++i) frame += Pixel(shown, 33, 64 + i) == RGB(255, 255, 255) && Pixel(shown, 32 + i, 65) == RGB(255, 255, 255);
       if (sheet == 0) game_test::SavePng(Painted(dialog), "graphic_picker");
+      // Three rows down, to cell 20 at (32, 160): the frame is white there, and where its edges
+      // were on cell 17 the image shows again.
+      SendArrows(dialog, {VK_DOWN, VK_DOWN, VK_DOWN});
+      picker->OnPaint();
+      for (int i = 4; i < 28; ++i) {
+        moved += Pixel(shown, 33, 160 + i) == RGB(255, 255, 255) && Pixel(shown, 32 + i, 161) == RGB(255, 255, 255);
+        restored += Pixel(shown, 33, 64 + i) == Pixel(image, 33, 64 + i) && Pixel(shown, 32 + i, 65) == Pixel(image, 32 + i, 65);
+      }
       CloseBox(dialog);
     });
     OpenGraphicPicker(&picked, sheet, g_pMainEditWindow, nullptr);
@@ -123,6 +184,8 @@
     EXPECT_EQ(height, 480);
     EXPECT_EQ(same, total) << "sheet " << sheet;
     EXPECT_EQ(frame, 24) << "sheet " << sheet;
+    EXPECT_EQ(moved, 24) << "sheet " << sheet;
+    EXPECT_EQ(restored, 24) << "sheet " << sheet;
   }
 }
 
